The success test for `-o FILE` takes the bytes on standard output as its reference, but does not check that the run producing them succeeded or wrote a picture. A program that writes nothing and exits with 0 would pass that test. The shared helpers also hide trouble of their own: a file that cannot be opened reads as empty, and a failed directory or file setup goes unnoticed until a misleading comparison fails later. Make the reference output prove itself as the right picture, and have setup and read failures reported where they happen.

The success test runs pcxenc twice on the same PPM, once to standard output and once with `-o`, and compares the file with `to_stdout.out`. A third run with `-o -` is compared with the same string. Both comparisons therefore rest on `to_stdout`, yet nothing in the test looks at `to_stdout.status` or at what the bytes are. Only `to_file.status` is asserted.

The weak case is easy to work through. Suppose pcxenc exits with 0 and produces no output, both on standard output and in the file. Then `to_stdout.out` is `""`, `file_text` gives `""`, `to_file.out` is `""`, the directory still holds just `out.pcx`, and `dash.out` is `""` too. If the file also has the right mode, each expectation holds and the test passes, although no picture has been written. The same happens if all three runs produce identical garbage.

`file_text` makes this worse, because it returns an empty string when the file cannot be opened. An unreadable result and an empty result look the same to the caller. Where the expected text is "the old contents" the comparison still fails, as the comment there says, but in the success test the expected text comes from another run and may itself be empty. So that comment's reassurance does not cover the place where it matters most.

The setup has a related problem. `directory_with` ignores the result of `mkdir` and never looks at the state of the stream that writes `out.pcx`. If either step fails, for example because the disk is full, the test goes on and the failure eventually appears as a wrong file content or a wrong list of names, which reads as a fault in pcxenc. The two `mkdir` calls for `sub` and `sub/out.pcx` behave the same way: without `sub`, pcxenc would probably complain that it cannot create a file in the directory, and the test would report an unexpected message instead of its own broken setup.

For the reference, I want more than a check for a non-empty string, since that would still accept garbage. The program's test suite has a strict decoder, `decode_pcx`, and `expected_rgb`, which is documented as what any decoder must read back from pcxenc's output. With those I can require that the standard output run exits with 0, that its bytes decode with an empty `error`, that the size is 20 by 10, and that the pixels match. Once that is established, the existing byte comparisons carry the proof over to the file and to `-o -`, so neither of them needs decoding again.

With that in place, the silent program from the earlier example stops at the reference. Its empty output most likely gives a decoder error straight away, and even a decoder that said nothing would report 0 columns instead of 20. With a working program, `decoded.rgb` has to equal the 600 bytes of `expected_rgb(img)`, which at maxval 255 are simply the samples of the image. The test therefore has to keep the `TestImage` itself in a variable and not only its PPM text.

I use `ASSERT_EQ` for the status and the decoder error, because the later comparisons mean nothing without a valid reference. The size and the pixels are `EXPECT_EQ`, so that one run shows both. The `-o -` run also gets a status check, since it could otherwise print the right bytes and still exit with an error unnoticed.

For the helpers I choose `ADD_FAILURE`. They return values, so the fatal `ASSERT_` macros cannot be used in them. Changing them to return a status would force every caller to check it, which is exactly what gets forgotten today. `file_text` and `names_in` still return an empty value after recording the failure, so the comparisons in the callers go on working and the log gains the path, plus the system's reason in the case of a directory.

Creating a directory needs one exception. The failure cases call `directory_with("fail", ...)` once per case with the same name, and whether `write_temp_file` yields a different path each time is still to be checked. An `EEXIST` from `mkdir` must therefore not count as a failure, or a setup that works today could start to fail. It is a safe exception: if something other than a directory sits at that path, writing `out.pcx` inside it fails and is reported there. I put this rule in one small helper so that the three places that create directories share it.

Checking the write of `out.pcx` means the stream can no longer be an unnamed temporary. I give it a name, close it explicitly and then test its state, because an error may appear only when the buffer is flushed. Closing it there also keeps the existing guarantee that the contents are on disk before pcxenc starts. The comment about the temporary object would become false, so it has to be reworded, along with the comments on `file_text` and `names_in` that describe the silent empty results.

@@ -8,27 +8,37 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
 
 namespace {
 
-// Binary mode keeps each byte as it is on disk. A file that cannot be opened reads as an empty
-// string, so the old contents the failure cases look for are not empty.
+// Binary mode keeps each byte as it is on disk. A file that cannot be opened is reported as a
+// failure of its own: the empty string returned for it could equal the output of a run that wrote
+// nothing.
 std::string file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 // Hidden names count too, so a leftover temporary file shows up as an extra element. A directory
-// that cannot be opened gives an empty set, which fails the comparisons with {"out.pcx"}.
+// that cannot be opened is reported with the reason, and gives an empty set.
 std::set<std::string> names_in(const std::string& dir) {
     std::set<std::string> names;
     DIR* d = opendir(dir.c_str());
-    if (!d) return names;
+    if (!d) {
+        ADD_FAILURE() << "cannot open directory " << dir << ": " << std::strerror(errno);
+        return names;
+    }
     while (dirent* e = readdir(d))
         if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
             names.insert(e->d_name);
@@ -36,21 +46,40 @@
     return names;
 }
 
+// Creates a directory the test needs. One that is there already will do, since a test may ask for
+// the same name more than once; any other error is the test's own failure, not pcxenc's.
+void make_directory(const std::string& dir) {
+    if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
+        ADD_FAILURE() << "cannot create directory " << dir << ": " << std::strerror(errno);
+}
+
 // A fresh directory holding only out.pcx, with `old` in it.
 std::string directory_with(const std::string& name, const std::string& old) {
     std::string marker = write_temp_file(name + "-marker", "");
     std::string dir = marker + ".d";
-    mkdir(dir.c_str(), 0777);
-    // The stream is a temporary object: it is flushed and closed at the end of this statement,
-    // before any program sees the file.
-    std::ofstream(dir + "/out.pcx", std::ios::binary) << old;
+    make_directory(dir);
+    // Closed here, before any program sees the file, and checked only then: a write error may not
+    // show until the stream is flushed.
+    std::ofstream out(dir + "/out.pcx", std::ios::binary);
+    out << old;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << dir << "/out.pcx";
     return dir;
 }
 
 TEST(OutputFile, SuccessReplacesTheFileWithTheSameBytesAsStandardOutput) {
-    const std::string ppm = to_ppm_raw(make_image(20, 10, 40, true, 255, 3));
+    const TestImage img = make_image(20, 10, 40, true, 255, 3);
+    const std::string ppm = to_ppm_raw(img);
     const std::string dir = directory_with("ok", "the old contents");
     RunResult to_stdout = run_pcxenc({"-quiet"}, ppm);
+    // The other runs are compared with these bytes, so they must be the picture: runs that all
+    // wrote nothing would agree with each other too.
+    ASSERT_EQ(to_stdout.status, 0) << to_stdout.err;
+    const DecodedPcx decoded = decode_pcx(bytes_of(to_stdout.out));
+    ASSERT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.cols, 20);
+    EXPECT_EQ(decoded.rows, 10);
+    EXPECT_EQ(decoded.rgb, expected_rgb(img));
     RunResult to_file = run_pcxenc({"-quiet", "-o", dir + "/out.pcx"}, ppm);
     ASSERT_EQ(to_file.status, 0) << to_file.err;
     EXPECT_EQ(to_file.out, "");
@@ -68,6 +97,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
     // "-o -" is standard output.
     RunResult dash = run_pcxenc({"-quiet", "-o", "-"}, ppm);
+    EXPECT_EQ(dash.status, 0) << dash.err;
     EXPECT_EQ(dash.out, to_stdout.out);
 }
 
@@ -105,10 +135,10 @@
     EXPECT_EQ(r.err, "pcxenc: -o '" + dir +
                          "/no/out.pcx': cannot create a file in its directory: No such file or "
                          "directory\n");
-    mkdir((dir + "/sub").c_str(), 0777);
+    make_directory(dir + "/sub");
     // A file cannot be renamed over a directory, so the run gets as far as its last step and fails
     // there. The temporary file must be gone even then.
-    mkdir((dir + "/sub/out.pcx").c_str(), 0777);
+    make_directory(dir + "/sub/out.pcx");
     r = run_pcxenc({"-quiet", "-o", dir + "/sub/out.pcx"}, ppm);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "pcxenc: -o '" + dir +
